In the USB topology, a root hub always comes back with an empty instance identifier, so a caller cannot match it to its device node. Fill in the identifier when the system lists the root hub directly below its controller. The hub's name and empty description should stay as they are.

The controller walk calls `walk_hub` for the root hub with two empty strings, one for the description and one for the instance identifier. The root hub therefore reports no `instance_id`, whatever the device tree holds. An external hub has its own driver key, through which its node is probably found, but the root hub is only known by the name its controller gives.

The configuration manager can close this gap, because a root hub is a child of its controller in the device tree. I ask for the first child of the controller's node and step through its siblings until an identifier begins with `USB\ROOT_HUB`, which also covers forms such as `USB\ROOT_HUB30`. I could instead rewrite the hub name into an identifier, but that relies on how the system spells interface names, whereas the tree gives the identifier itself. `descendants` collects nodes at any depth, which is more than I need, since only direct children can be the root hub. I keep the description empty on purpose: callers use the hub's name as its label when there is no description, and that label should not change.

Suppose the controller's child is `USB\ROOT_HUB30\4&1A2B&0&0`. Today `root.instance_id` is `""`; afterwards it is that full text. If the only child is `PCI\VEN_1234\1`, the result is `""` both before and after.

The controller's node is 0 when it was not found, and then I skip the lookup. A failing child or sibling request also gives an empty identifier, and the hub is still walked. The comparison ignores case, and a limit of 64 children keeps a sibling chain that loops finite. Tests should pin down a matching first child, a match that comes after another sibling, a lower-case identifier, and a controller without children whose root hub still appears with its ports.

@@ -234,7 +234,9 @@
                           &root_name))
             return false;
         UsbHub root;
-        if (walk_hub(root_name, std::string(), std::string(), 1, &root))
+        // The node is 0 when the controller's own node was not found.
+        const std::string root_id = node.node ? root_hub_below(node.node) : std::string();
+        if (walk_hub(root_name, std::string(), root_id, 1, &root))
             controller->root_hubs.push_back(std::move(root));
         return true;
     }
@@ -344,6 +346,25 @@
             return true;
         }
         return false;
+    }
+
+    // The instance identifier of the root hub a controller's node carries: its first child
+    // whose identifier begins with "USB\ROOT_HUB"; "" when no child is one.
+    std::string root_hub_below(DEVINST controller)
+    {
+        const std::wstring prefix = L"USB\\ROOT_HUB";
+        DEVINST child = 0;
+        CONFIGRET result = api_.CM_Get_Child(&child, controller, 0);
+        // A controller has one child or a few; the bound keeps a broken answer finite.
+        for (int i = 0; i < 64 && result == CR_SUCCESS; ++i) {
+            const std::string id = win::instance_id_of(api_, child);
+            if (win::equal_ascii_nocase(wide_from_utf8(id.substr(0, prefix.size())), prefix))
+                return id;
+            DEVINST next = 0;
+            result = api_.CM_Get_Sibling(&next, child, 0);
+            child = next;
+        }
+        return std::string();
     }
 
     // Every node below a node, at any depth (not the node itself).
